The template tests cover commands with quoting switched off only where a job holds a single item. Jobs built from a group of items, from columns, or by appending the input are checked with quoted values only, although callers may say that their inputs are commands themselves. Please cover unquoted values for groups, numbered and named columns, path forms and appended inputs. Also show through the shell that an unquoted command runs while its quoted form stays one word. The existing quoted checks must keep exercising the same call as today.

The engine has two ways of placing a value in a command. By default it quotes the value for the shell, and with `raw_values` it inserts the bytes as they are, because the caller says that each input is itself a command. `RawValuesAndTagsAreInsertedAsTheyAre` checks the second way with two calls to `expand1`, and `expand1` always describes a job of one item. A job with several parts never reaches that test.

The cause is the helper for such jobs. `expand_parts` takes a template, the parts, `nitems` and the column names, and then calls `morvek_parallel_expand`, which has no argument for quoting. A test that wants a raw group therefore has to build the joined text, the argument array and the arena by hand. The append test has a similar gap: the neighbouring calls to `morvek_parallel_command` pass `true` for `quote`, so the text they pin down is the quoted one.

This matters because a group does more than insert a value. A word that contains a field is repeated for each item, and the header describes `morvek_parallel_expand_ex` as behaving like `morvek_parallel_expand` apart from the quoting. So the repetition has to survive when quoting is off. If raw mode inserted the joined text once instead, a single-item test would still pass, and a user with grouped commands would get a wrong command line.

I give `expand_parts` a last parameter, `quote`, which defaults to true, as it does in `expand1`. Calls that already exist compile unchanged and mean the same. The simplest body would always call `morvek_parallel_expand_ex` and hand the flag on, but then the existing quoted checks would stop going through `morvek_parallel_expand`. I want to keep that coverage, so the helper picks the plain function when `quote` is true and the `_ex` function only when it is false. A second helper for raw parts would avoid the branch, but it would repeat the joining and the pointer array for the sake of one argument.

Take the template `echo x{}` with the parts "a b" and "c" and `nitems` 2. Under the present helper, "a b" can only arrive quoted, so the shell sees the space as part of one argument. With `quote` false the expected text is `echo xa b xc`: the word is repeated for each item, and the space inside the first item is left bare. That text also tells repetition apart from a single insertion of the joined list, which would give `echo xa b c`.

Appending gives an equally small example. For the template `wc -l` and the item "f g", the present check expects `wc -l 'f g'`. The same job with `quote` false must give `wc -l f g`. For the two columns "1" and "x y" the quoted text is `echo 1 'x y'` and the raw one is `echo 1 x y`. I set these raw checks right beside the quoted ones, so that the pair shows that only the quotes differ.

Some cases need care in choosing the expectation. An empty value is `''` when quoted, because the argument would otherwise vanish, but inserted as it is it adds nothing, so `echo {}` gives `echo ` with the trailing space. A path form still applies before insertion: `{//}` over "my dir/f" gives `my dir`, and `{/.}` over "d/x y.c" gives `x y`. For columns, `{.}` works on the joined text, so "a.x" and "b.y" give `echo a.x b`. A column past the end still yields nothing.

I leave out a raw group inside the template's own quotes. The header promises that values go in as they are, but it does not say whether a quote in the template still holds a word together when quoting is off. Any expectation there would be a guess, and a test should not settle that by accident. The cases I include follow from the declared contract together with the known behaviour of groups and columns.

Exact text alone does not show why the switch exists, so one test also runs the commands. With "printf a; printf b" as the item and `{}` as the template, the raw command prints "ab" and exits with 0. The quoted command is one word that names no program, so the shell prints nothing on standard output and exits with 127. Passing the quoted field to `sh -c` prints "ab" again, which shows that the word arrived whole. A group of "printf a;" and "printf b" covers commands assembled from several items.

Named columns get one raw check in the header test, with a name that contains a space: "my f" and "10" under `echo {size}:{name}` must give `echo 10:my f`. That confirms that the names still pick the right columns when the helper takes its other branch. Nothing outside the tests has to change, since both expansion functions and the `quote` argument of `morvek_parallel_command` are already declared. The helper's comment gains a sentence about the new parameter.

@@ -40,9 +40,10 @@
   return out ? out : "<null>";
 }
 
-// Expands for a job whose args are parts joined (grouping or columns).
+// Expands for a job whose args are parts joined (grouping or columns). With
+// `quote` false the parts go in as they are.
 std::string expand_parts(const std::string &tmpl, std::vector<std::string> parts, int64_t nitems,
-                         char *const *names = nullptr) {
+                         char *const *names = nullptr, bool quote = true) {
   arena_holder ah;
   std::string joined;
   for (size_t i = 0; i < parts.size(); i++) joined += (i ? " " : "") + parts[i];
@@ -54,9 +55,11 @@
   char *out = nullptr;
   // A positive `nitems` means a group of items, while 0 means the parts are the columns of one
   // item.
-  EXPECT_EQ(morvek_parallel_expand(tmpl.c_str(), args.data(), static_cast<int64_t>(parts.size()), nitems, names, 1,
-                                   1, ah.a, &out),
-            0);
+  const int64_t nargs = static_cast<int64_t>(parts.size());
+  // Quoted values go through the plain call, so that it stays covered as well.
+  int rc = quote ? morvek_parallel_expand(tmpl.c_str(), args.data(), nargs, nitems, names, 1, 1, ah.a, &out)
+                 : morvek_parallel_expand_ex(tmpl.c_str(), args.data(), nargs, nitems, names, 1, 1, false, ah.a, &out);
+  EXPECT_EQ(rc, 0);
   return out ? out : "<null>";
 }
 
@@ -119,6 +122,49 @@
   // With quoting off the value goes in byte for byte, even when it holds shell syntax.
   EXPECT_EQ(expand1("{}", "echo hi; echo 'x'", false), "echo hi; echo 'x'");
   EXPECT_EQ(expand1("<{}>", "a b", false), "<a b>");
+  // Path forms still apply, and their result is not quoted either.
+  EXPECT_EQ(expand1("{//}", "my dir/f", false), "my dir");
+  EXPECT_EQ(expand1("{/.}", "d/x y.c", false), "x y");
+  // An empty value adds nothing, while the quoted form needs ''.
+  EXPECT_EQ(expand1("echo {}", "", false), "echo ");
+}
+
+TEST(ParallelTemplate, RawGroupsAndColumnsKeepTheirLayout) {
+  struct row {
+    const char *tmpl;
+    std::vector<std::string> parts;
+    int64_t nitems;
+    const char *want;
+  };
+  // Only the quotes go away: words are still repeated for each item of a group, and columns are
+  // still picked by number.
+  const row rows[] = {
+      {"echo {}", {"a b", "c"}, 2, "echo a b c"},
+      {"echo x{}", {"a b", "c"}, 2, "echo xa b xc"},
+      {"echo x{}:{#}", {"a b", "c"}, 2, "echo xa b:1 xc:1"},
+      {"echo {/}", {"d/a b", "e/c"}, 2, "echo a b c"},
+      {"echo {}", {"a", "b c"}, 0, "echo a b c"},
+      {"echo {2}-{1}", {"a", "b;c"}, 0, "echo b;c-a"},
+      {"echo {.}", {"a.x", "b.y"}, 0, "echo a.x b"},
+      {"echo {3}", {"a", "b"}, 0, "echo "},
+  };
+  for (const row &r : rows) EXPECT_EQ(expand_parts(r.tmpl, r.parts, r.nitems, nullptr, false), r.want) << r.tmpl;
+}
+
+// An input that is itself a command runs when quoting is off; quoted, the
+// same text is one word.
+TEST(ParallelTemplate, RawCommandsRunAndQuotedOnesStayOneWord) {
+  const char *item = "printf a; printf b";
+  auto raw = testkit::run_shell(expand1("{}", item, false));
+  EXPECT_EQ(raw.out, "ab");
+  EXPECT_EQ(raw.status, 0);
+  // The single word names no program, which the shell reports as 127.
+  auto quoted = testkit::run_shell(expand1("{}", item));
+  EXPECT_EQ(quoted.out, "");
+  EXPECT_EQ(quoted.status, 127);
+  // An inner shell gets the whole text back from that word.
+  EXPECT_EQ(testkit::run_shell(expand1("sh -c {}", item)).out, "ab");
+  EXPECT_EQ(testkit::run_shell(expand_parts("{}", {"printf a;", "printf b"}, 2, nullptr, false)).out, "ab");
 }
 
 // The shell reads every quoted value back as exactly its bytes, whatever
@@ -458,6 +504,8 @@
   EXPECT_EQ(expand_parts("echo {size}:{name} {other}", {"f", "10"}, 0, names), "echo 10:f {other}");
   // Path forms work on named columns as well: "d/f" gives "f".
   EXPECT_EQ(expand_parts("echo {/name}", {"d/f", "10"}, 0, names), "echo f");
+  // Names pick the same columns when the values go in unquoted.
+  EXPECT_EQ(expand_parts("echo {size}:{name}", {"my f", "10"}, 0, names, false), "echo 10:my f");
 }
 
 TEST(ParallelTemplate, AppendsTheInputOnlyWithoutAnyBrace) {
@@ -470,6 +518,9 @@
   char *out = nullptr;
   ASSERT_EQ(morvek_parallel_command("wc -l", &job, nullptr, true, true, ah.a, &out), 0);
   EXPECT_STREQ(out, "wc -l 'f g'");
+  // With quoting off the item is appended as it is.
+  ASSERT_EQ(morvek_parallel_command("wc -l", &job, nullptr, false, true, ah.a, &out), 0);
+  EXPECT_STREQ(out, "wc -l f g");
   // Any opening brace turns appending off, even one that starts no field, so the item does not
   // appear in the command at all.
   ASSERT_EQ(morvek_parallel_command("echo a{b", &job, nullptr, true, true, ah.a, &out), 0);
@@ -483,6 +534,8 @@
   job.nargs = 2;
   ASSERT_EQ(morvek_parallel_command("echo", &job, nullptr, true, true, ah.a, &out), 0);
   EXPECT_STREQ(out, "echo 1 'x y'");
+  ASSERT_EQ(morvek_parallel_command("echo", &job, nullptr, false, true, ah.a, &out), 0);
+  EXPECT_STREQ(out, "echo 1 x y");
 }
 
 TEST(ParallelTemplate, ColumnsAreTheTextsBetweenMatches) {
